A command-line run can destroy the pictures it works on. A report path that names an input, or a picture that the run wrote or skipped, is saved over that picture. The check that keeps one share from writing into a folder with another share's inputs compares paths as spelled, so a symbolic link gets past it.

Refuse the run with exit status 2, before any picture is written, when the report would replace an input. Keep a picture at an output name and treat the report as failed when they collide. Make the share check recognise linked folders and linked inputs.

The run accepts two paths that can hurt existing files: the output folder and the report path. The output folder is compared with the inputs of other shares in `outputHoldsOtherShares`. The report path is compared with nothing in the code that saves it: when `o.reportPath` is not empty, the result of `reportLines` goes straight to `SafeFile::saveBytes`. I want both paths held to the same rule, which is that a run does not overwrite a picture it was asked to read.

The report is the more direct danger. `SafeFile` builds a temporary file and renames it over the destination, which protects against half-written files but still replaces an existing regular file completely. Suppose the input is `pics/beach.jpg` and the report path, through a slip, is also `pics/beach.jpg`. Today the batch runs, and then the photo is replaced by JSON lines. The save succeeds, so this step reports no error at all.

The same thing can happen to an output. If the run writes `out/beach.jpg` and the report path is `out/beach.jpg`, the freshly written picture is replaced by the report, and that report then says the picture was written. A skipped file is no safer, because its `output` names a picture that was already there, perhaps from an earlier run.

The weakness in `outputHoldsOtherShares` is of another kind. It compares `QFileInfo(folder).absoluteFilePath()` with `QFileInfo(file).absolutePath()`, and neither call resolves symbolic links. Take a working directory `/work` in which `out` is a link to `/data/pics`, and another share's input `/data/pics/x.jpg`. The target is `/work/out`, the file's folder is `/data/pics`, the strings differ, and the function returns an empty string. The run then goes on to write into the folder that the check is meant to protect.

What both problems need is one way to say where a path really is. For a folder I take `QDir::canonicalPath()`, which resolves links. It returns an empty string for a folder that does not exist, so `resolvedFolder` falls back to `absolutePath()` in that case. An output folder that does not exist yet is perfectly normal, since the batch makes it when it starts.

For a file, a single canonical path is not enough, for two reasons. A report usually does not exist before the run, so `canonicalFilePath()` is empty for it. And when a listed name is itself a link, both the link and the file behind it matter. So `placesOf` always gives the name inside its resolved folder, and adds the target when that is a different path. Two files collide when they share any of these places.

With this, the linked example comes out right. `resolvedFolder("out")` gives `/data/pics`, `placesOf("/data/pics/x.jpg")` gives that same path, its folder equals the target, and the file is returned as a clash. An input `in/x.jpg` that is a link to `out/x.jpg` is caught too, through its second place, although its own name lies in a different folder. Where no links are involved, both sides resolve to the same folder as before, so an ordinary clash is still found.

While reworking that loop I also replace `mine.contains(file)` with a `QSet` lookup. The present call searches a `QStringList` linearly for each file in the full list, which is quadratic for a large input set. The resolved paths cost some file system calls per file, so it makes sense not to keep a needless scan beside them. Files of this share are passed over before any path is resolved.

The report against the inputs can be decided before the runner is built, so it belongs there and returns 2, the status for a usage error found before anything is written. I compare it with `expanded.files` rather than `mine`, because overwriting another share's input is just as bad. It also applies without shares. I place it after the share check, so a command line that trips both still gets the share message first.

The option parser would be another place for this check, but it has the inputs only as given, and a folder argument becomes a list of files only through `InputList::expand`. Refusing a report path merely because it exists would be simpler still, but it would break the reasonable habit of repeating a run with the same report name. Only a collision with a picture should count.

The report against the outputs cannot be settled beforehand with the same certainty. `ExistsChoice::AddNumber` picks the first free name, and two sources with one base name are numbered by the engine, so working out the names here would duplicate engine rules. After the run, each `BatchResult` carries its `output`. I therefore collect the outputs that exist on disk in `picturesOf` and compare the report with those. Checking for existence also covers a failed replacement that left an older picture in place, while a failed file with nothing on disk does not block the report.

When such a collision is found, I build a `WriteResult::failure` instead of calling `saveBytes`. The existing branch then prints its usual message with the new reason and sets `failed`, so an otherwise clean run ends with 1. For `out/beach.jpg` the reason reads: it would replace the picture "out/beach.jpg". The user loses the report but keeps the picture, which is the right way round, since the pictures are what the run is for. A report path that cannot be written for some other reason still reaches `saveBytes` and behaves as it does today.

The comparison is between paths, not file identities. A hard link under another name is not recognised, but the rename in `SafeFile` replaces only the one name, so the other name keeps its contents. On a file system that ignores case, two spellings of an existing file probably agree only where Qt's canonical path normalises case; that still has to be checked on the platforms the program supports.

Tests should pin down the effect on files as well as the status. A report path equal to an input should give 2, leave the input's bytes unchanged and produce no output, and the same should hold when the report path goes through a linked folder. A report path equal to an output should give 1 and leave a readable picture, both for a written and for a skipped file. With shares, an output folder that is a link to a folder with another share's input should give 2. Finally, a report with a name of its own should be saved over its previous version as before.

@@ -1,15 +1,16 @@
 /*
  * Runs one batch for the command line. The inputs are expanded and cut down to this run's share,
- * and the output folder is refused if it holds another share's input. The files are then handed to
- * a BatchRunner built from the design. A progress bar follows each finished file, and StopSignals
- * turns Ctrl+C or SIGTERM into a cancel. Afterwards each failure is printed, the optional
- * JSON-lines report is saved, and the exit status is chosen, with a stop taking precedence over
- * failures.
+ * and the run is refused if the output folder holds another share's input or if the report would
+ * replace an input. The files are then handed to a BatchRunner built from the design. A progress
+ * bar follows each finished file, and StopSignals turns Ctrl+C or SIGTERM into a cancel. Afterwards
+ * each failure is printed, the optional JSON-lines report is saved unless it would replace a
+ * picture of this run, and the exit status is chosen, with a stop taking precedence over failures.
  */
 #include "CliRun.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,18 @@
     }
     // Failed ends here, as does any value outside the three named cases.
     return "failed";
+}
+
+// The outputs of the run that are on disk: written now, skipped because they were there already,
+// or left as they were by a write that failed.
+QStringList picturesOf(const BatchOutcome& outcome) {
+    QStringList pictures;
+    for (const BatchResult& r : outcome.results) {
+        if (!r.output.isEmpty() && QFileInfo::exists(r.output)) {
+            pictures.append(r.output);
+        }
+    }
+    return pictures;
 }
 
 // One JSON line per input, in the order of the inputs; inputs a stop left untouched say so.
@@ -68,16 +81,58 @@
     return lines;
 }
 
+// A folder's path with its links resolved, so that two ways to one folder compare equal. A folder
+// that does not exist cannot be resolved and gives its absolute path.
+QString resolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString resolved = dir.canonicalPath();
+    return resolved.isEmpty() ? dir.absolutePath() : resolved;
+}
+
+// Where a file is: its name in its resolved folder and, when that name is a link, also the file
+// the link leads to. The file need not exist.
+QStringList placesOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = QDir(resolvedFolder(info.absolutePath())).filePath(info.fileName());
+    QStringList places{name};
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != name) {
+        places.append(target);
+    }
+    return places;
+}
+
+// The first of `files` that a report saved at `report` would replace; empty when there is none.
+QString replacedByReport(const QString& report, const QStringList& files) {
+    const QStringList reportPlaces = placesOf(report);
+    for (const QString& file : files) {
+        const QStringList places = placesOf(file);
+        for (const QString& place : places) {
+            if (reportPlaces.contains(place)) {
+                return file;
+            }
+        }
+    }
+    return {};
+}
+
 // With shares, a file of another share could be a name this share writes; the batch guards only
 // the files it is given, so such a folder is refused before anything is written.
 QString outputHoldsOtherShares(const QStringList& all, const QStringList& mine,
                                const QString& folder) {
-    const QString target = QFileInfo(folder).absoluteFilePath();
+    const QString target = resolvedFolder(folder);
+    const QSet<QString> own(mine.begin(), mine.end());
     for (const QString& file : all) {
+        if (own.contains(file)) {
+            continue;
+        }
         // Example: with output "out", a file "out/x.jpg" that belongs to another share is returned
-        // and the run is refused.
-        if (!mine.contains(file) && QFileInfo(file).absolutePath() == target) {
-            return file;
+        // and the run is refused; so is a file "in/x.jpg" that is a link to "out/x.jpg".
+        const QStringList places = placesOf(file);
+        for (const QString& place : places) {
+            if (QFileInfo(place).absolutePath() == target) {
+                return file;
+            }
         }
     }
     return {};
@@ -99,6 +154,17 @@
             say(QStringLiteral("the output folder holds \"%1\", an input of another share; with "
                                "--shard the output must be a folder of its own (see --help)")
                     .arg(clash));
+            return 2;
+        }
+    }
+
+    // The inputs of every share count here: the report must not replace another share's either.
+    if (!o.reportPath.isEmpty()) {
+        const QString input = replacedByReport(o.reportPath, expanded.files);
+        if (!input.isEmpty()) {
+            say(QStringLiteral("the report \"%1\" would replace the input \"%2\"; give the report "
+                               "a name of its own (see --help)")
+                    .arg(o.reportPath, input));
             return 2;
         }
     }
@@ -140,11 +206,17 @@
             say(QStringLiteral("%1: %2").arg(r.source, r.reason));
         }
     }
-    // The report is written even after a stop; inputs that were never taken up are marked "not
+    // The report is due even after a stop; inputs that were never taken up are marked "not
     // started".
     if (!o.reportPath.isEmpty()) {
+        // Checked only now, because the batch chooses the names of its pictures as it runs. A
+        // picture is worth more than the report, so the report gives way.
+        const QString picture = replacedByReport(o.reportPath, picturesOf(outcome));
         const WriteResult written =
-            SafeFile::saveBytes(o.reportPath, reportLines(sources, outcome));
+            picture.isEmpty()
+                ? SafeFile::saveBytes(o.reportPath, reportLines(sources, outcome))
+                : WriteResult::failure(
+                      QStringLiteral("it would replace the picture \"%1\"").arg(picture));
         if (!written.ok) {
             say(QStringLiteral("the report \"%1\" could not be written: %2")
                     .arg(o.reportPath, written.reason));
